When the history file cannot be opened or written, the error message often gives a vague or wrong cause. A missing folder, a missing file and a folder standing where the file should be all get the same advice about path and permissions. A disk that refuses file locks, or runs short of space or memory in the middle of an operation, is reported as a failing disk. A file moved while in use is blamed on permissions. The message should state the likely cause and a remedy that fits it, so that users can fix the problem themselves. Where nothing more precise is known, the current wording should stay.

`Banco::Falha` turns the last SQLite error into a Portuguese sentence that says what happened and what to do. It reads `sqlite3_errcode(banco_) & 0xff`, so what reaches its `switch` is the primary result code. That mask is the root of most of the trouble: SQLite puts the finer cause in the upper bits, and the function discards them before choosing a sentence.

The `SQLITE_IOERR` case shows it best. It always says "o disco falhou ao ler ou gravar. Confira o disco", whatever the upper bits held. Take `SQLITE_IOERR_SHMSIZE`, which is 4874. Masked with `0xff` it becomes 10, plain `SQLITE_IOERR`, and the user is told to check the disk. SQLite documents that code as a failure to enlarge the shared memory file of WAL mode, possibly because the volume is out of space, so the useful advice is to free space.

`SQLITE_IOERR_NOMEM`, 3082, also collapses to 10 and also blames the disk, although the neighbouring `SQLITE_NOMEM` case already has the right words, "faltou memória". The lock and shared memory codes are a third group. They mean that the file system did not provide what SQLite asks of it, which happens on some network folders, and checking the disk does not help there.

The read-only case has the same flaw. `SQLITE_READONLY_DIRECTORY`, 1544, means that the journal or WAL file could not be created because the folder does not allow it. `SQLITE_READONLY_DBMOVED`, 1032, means that the database file was moved or deleted after it was opened. Both become 8 and get "este usuário não pode gravar nele", with a request to check the permissions of the file and the folder. For a moved file that is simply wrong, and for the folder it sends the user to look at one thing too many.

`SQLITE_CANTOPEN` needs another source of information, because its code does not help enough. On Unix, SQLite returns the same plain code for a missing folder, for a missing file that it may not create and for a folder at the path itself, and its own text is "unable to open database file" each time. The path can tell these apart, and `arquivo_` is at hand when the error is built. Asking `std::filesystem` about the path after the failure is cheap and happens on the error path alone.

I considered checking the path before calling SQLite instead. That would add work to every successful open, and the answer could be out of date by the time SQLite tries. It would also be a second opinion on whether the file can be opened. Checking afterwards leaves the verdict to SQLite and uses the file system to explain it.

So `Falha` keeps two numbers: `estendido`, from `sqlite3_extended_errcode`, and `codigo`, which is `estendido & 0xff` and still drives the `switch`. I use `sqlite3_extended_errcode` rather than an unmasked `sqlite3_errcode` because it returns the full code whether or not the connection has extended result codes switched on. That matters for a failure during opening, when the connection may not be configured yet. With no connection at all, `estendido` is `SQLITE_NOMEM`, which the mask leaves unchanged, so that path behaves as before.

The three cases that need more room get a small function each in the unnamed namespace: `FatoDeNaoAbrir`, `FatoDeNaoGravar` and `FatoDeDisco`. Nesting their conditions in the `switch` would bury the simple cases. They are free functions because a new member would have to be declared in the header, and none of them needs more than the path or the code.

Take `/srv/dados/tavrino.db` when `/srv/dados` does not exist. Today the sentence is "o arquivo não pôde ser aberto. Confira o caminho e as permissões do arquivo e da pasta". The new one is "o arquivo não pôde ser aberto: a pasta /srv/dados não existe. Crie-a, ou corrija o caminho". If `/srv/dados` is an ordinary file, the sentence says that it is not a folder. If the configured path is itself a folder, the user is told to point `history=` at a file inside it.

A missing file in an existing folder is ambiguous. `Banco` can be opened with `cria` false, as the benchmark does, and then the file must already exist; with `cria` true, SQLite tried to create it and could not. `Falha` receives `oQue` and not `cria`, so I choose words that are true in both situations: "ele não existe e não foi criado", followed by advice to check the path and the permissions of the folder.

The file system check must not introduce errors of its own. I use the overload of `status` that takes a `std::error_code`, so a folder that this user may not search does not throw and hide the history error. In that situation the type is neither `not_found` nor a directory, and the function falls through to the present sentence. A bare file name has an empty `parent_path()`, so the folder checks are skipped for it. If another program creates the file between the failure and the check, the present sentence is again the result, and it is still true.

The `motivo` pointer deserves attention, because the text from `sqlite3_errmsg` is valid only until a later SQLite call on the connection overwrites it. None of the three functions calls SQLite, so fetching `motivo` first and building the sentence afterwards stays safe. The words of SQLite that the comment above `Falha` promises in parentheses remain the ones for the same error.

I keep the opening words wherever they are still true. The sentences about opening all begin with "o arquivo não pôde ser aberto", and the one about the folder's permissions begins with "este usuário não pode gravar nele". Anything that matches on those beginnings keeps working. `SQLITE_PERM`, `SQLITE_AUTH` and unrecognised read-only codes get the present text in full, and unrecognised I/O codes still say "o disco falhou ao ler ou gravar. Confira o disco". For `SQLITE_IOERR_SHMSIZE` I write "parece cheio", because SQLite itself only suggests that cause.

Tests can pin down the opening cases with a temporary folder: a path under a missing folder, a path under an ordinary file, a path that is a folder, and a missing file with `cria` false. Each should raise `ErroDoHistorico` with its own sentence. A database in a folder without write permission should exercise `SQLITE_READONLY_DIRECTORY`, provided that the test does not run as root. The lock and shared memory codes are hard to provoke without a special file system, so for those I rely on SQLite's documented meaning and keep the mapping short enough to check by reading.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace tavrino::historico {
@@ -13,6 +15,74 @@
 // How long a statement waits for another program (the window, a timer) that is writing the same
 // file: their writes take a fraction of a second.
 constexpr int kEsperaMs = 5000;
+
+// Why the file could not be opened, as far as its path tells: SQLite answers a missing folder, a
+// missing file and a folder in the file's place with the same code.
+std::string FatoDeNaoAbrir(const std::string& arquivo) {
+  namespace fs = std::filesystem;
+  const std::string fato = "o arquivo não pôde ser aberto";
+  const fs::path caminho(arquivo);
+  const fs::path pasta = caminho.parent_path();
+  // Not read: a status that cannot be had is neither "not found" nor a folder, and the general
+  // advice at the end serves it.
+  std::error_code erro;
+  const fs::file_status doArquivo = fs::status(caminho, erro);
+  if (fs::is_directory(doArquivo)) {
+    return fato + ": o caminho é de uma pasta. Aponte history= para um arquivo dentro dela";
+  }
+  if (!pasta.empty()) {
+    const fs::file_status daPasta = fs::status(pasta, erro);
+    if (daPasta.type() == fs::file_type::not_found) {
+      return fato + ": a pasta " + pasta.string() + " não existe. Crie-a, ou corrija o caminho";
+    }
+    if (fs::exists(daPasta) && !fs::is_directory(daPasta)) {
+      return fato + ": " + pasta.string() + " não é uma pasta. Corrija o caminho";
+    }
+  }
+  // Either it had to exist, or SQLite tried to make it and could not.
+  if (doArquivo.type() == fs::file_type::not_found) {
+    return fato + ": ele não existe e não foi criado. Confira o caminho e as permissões da pasta";
+  }
+  return fato + ". Confira o caminho e as permissões do arquivo e da pasta";
+}
+
+// Why the file could not be written, by SQLite's extended code.
+std::string FatoDeNaoGravar(int estendido) {
+  switch (estendido) {
+    case SQLITE_READONLY_DBMOVED:
+      return "o arquivo foi movido, trocado ou apagado enquanto o programa o usava. Abra o "
+             "programa de novo";
+    case SQLITE_READONLY_DIRECTORY:
+      return "este usuário não pode gravar nele: falta permissão para criar arquivos na pasta, e "
+             "o SQLite precisa criá-los ao lado do histórico. Confira as permissões da pasta, ou "
+             "aponte history= para outro arquivo";
+    default:
+      return "este usuário não pode gravar nele. Confira as permissões do arquivo e da pasta, ou "
+             "aponte history= para outro arquivo";
+  }
+}
+
+// What an I/O error was, by SQLite's extended code: not all of them are the disk's fault.
+std::string FatoDeDisco(int estendido) {
+  switch (estendido) {
+    case SQLITE_IOERR_NOMEM:
+      return "faltou memória";
+    // The shared memory file of the WAL mode could not grow.
+    case SQLITE_IOERR_SHMSIZE:
+      return "o disco parece cheio. Libere espaço no disco";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "o disco não deu as travas ou a memória compartilhada que o SQLite pede (acontece em "
+             "pastas de rede). Aponte history= para um arquivo num disco deste computador";
+    default:
+      return "o disco falhou ao ler ou gravar. Confira o disco";
+  }
+}
 
 }  // namespace
 
@@ -112,7 +182,10 @@
 // What SQLite's error means for the user, and what to do; SQLite's own words follow in
 // parentheses.
 void Banco::Falha(const char* oQue) {
-  const int codigo = banco_ != nullptr ? sqlite3_errcode(banco_) & 0xff : SQLITE_NOMEM;
+  // The extended code tells apart causes that share a primary one; this call gives it even when
+  // the opening itself failed.
+  const int estendido = banco_ != nullptr ? sqlite3_extended_errcode(banco_) : SQLITE_NOMEM;
+  const int codigo = estendido & 0xff;
   const char* motivo = banco_ != nullptr ? sqlite3_errmsg(banco_) : sqlite3_errstr(SQLITE_NOMEM);
   std::string fato;
   switch (codigo) {
@@ -124,15 +197,12 @@
           "para outro arquivo";
       break;
     case SQLITE_CANTOPEN:
-      fato =
-          "o arquivo não pôde ser aberto. Confira o caminho e as permissões do arquivo e da pasta";
+      fato = FatoDeNaoAbrir(arquivo_);
       break;
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-      fato =
-          "este usuário não pode gravar nele. Confira as permissões do arquivo e da pasta, ou "
-          "aponte history= para outro arquivo";
+      fato = FatoDeNaoGravar(estendido);
       break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -142,7 +212,7 @@
       fato = "o disco está cheio. Libere espaço no disco";
       break;
     case SQLITE_IOERR:
-      fato = "o disco falhou ao ler ou gravar. Confira o disco";
+      fato = FatoDeDisco(estendido);
       break;
     case SQLITE_NOMEM:
       fato = "faltou memória";
